When several of the guide's pictures are missing or are not usable PNG files, ReadGuidePictures reports only the first, so whoever prepares the guide has to fix one, run again and discover the next. WriteGuidePdf does the same for placed pictures that its picture map lacks, and finds out only while drawing.

Both should report every such picture at once, one per line and each file once, in the order the guide or its pages use them. WriteGuidePdf should do so before it begins the output file. A single faulty picture must give the same message as today.

ReadGuidePictures walks the blocks of the guide and, for each picture block whose file is not in the map yet, opens the file and decodes it. Both failure cases, a stream that does not open and bytes that ReadPng refuses, throw a GuideError on the spot. The exception leaves the loop, so the picture blocks after the faulty one are never looked at. The message is good for that one picture, because it carries the source file, the line and the picture name, but it says nothing about the rest.

That matters because picture faults tend to come in groups. If someone renames a set of screenshots or saves several in the wrong format, each run of the tool reveals one fault and hides the others. Take a guide where 02-a.md names one.png on line 14 and two.png on line 40, and neither file exists. Today the error text is "02-a.md:14: one.png cannot be read", and two.png only comes up after one.png has been supplied.

WriteGuidePdf has the same habit. Inside the page loop it looks each placed picture up in the map, and at the first absent one it sets failure to "no picture " plus the file name and returns false. By then the boxes and rules of that page are already drawn, and earlier pages have been processed too. With one.png and two.png both absent from the map, failure is "no picture one.png" and two.png goes unmentioned.

For reading, I want to keep going after a fault and raise at the end of the loop. The faults go into one string, a line for each, and a GuideError is thrown if that string is not empty. In the example the text becomes "02-a.md:14: one.png cannot be read", then a line break, then "02-a.md:40: two.png cannot be read". The function still either returns a complete map or throws GuideError, so no caller ever receives a map with holes in it.

The alternative of returning the good pictures together with a list of faults would change the declared signature, and every caller would have to remember to look at the list. Throwing a GuideError per fault is not possible either, since only one exception can leave the function. A single GuideError with several lines fits the existing contract, because the class only carries a message string.

A faulty file needs some bookkeeping that was unnecessary while the first fault ended the loop. The present duplicate test asks only whether the picture is in the map, and a failed picture never gets there. Without more, a missing file named by three blocks would be opened three times and reported three times. I therefore keep a set of the faulty names and skip a block whose picture is in it. The reported position remains that of the first block using the file, which is what the present comment promises.

Continuing the loop is awkward with two throws in its middle, so opening and decoding move to a helper in the anonymous namespace that answers true or false and supplies the ending of the message. The caller puts the position and the picture name in front. The wording has to come out identical: for a file that is not a PNG the text is still the position, the name, "is not a PNG picture the writer reads: " and the reason from ReadPng. The line break is put only between faults, so a lone fault has no extra character before or after it.

For writing, the check belongs in front of the drawing. A small pass over the pages can compare each placed picture with the map, collect "no picture " lines for the absent ones, and use a set so that a file placed on several pages is named once. Collecting during drawing would mean carrying on with a document that is already known to be useless. Checking first also means that no temporary file is created beside the target for an attempt that cannot succeed.

This early check has one visible consequence. If the target path cannot be written and a picture is absent as well, the caller now hears about the picture and not about the path. I accept that, since the missing picture has to be dealt with in any case and the path fault appears on the next attempt. With no absent picture the check leaves failure untouched and the writing goes on as before.

Once the check has passed, the lookup in the page loop cannot miss, because the layout and the map are both const references and nothing alters them in between. I use the map's at there in place of find with its own error branch. Keeping the old branch would leave a second copy of the same message that never runs. If the assumption were ever broken, at throws std::out_of_range, which derives from std::exception and so is caught by the existing handler that fills failure.

In the program's own tool the same picture map feeds SizesOf, the layout and WriteGuidePdf, and LayOutGuide raises GuideError for a picture without a size. The absent picture case in WriteGuidePdf therefore probably concerns only callers that pair a layout with a different map. It is still worth treating alike, because the two functions describe the same kind of mistake. The tool will probably just print the longer message, though a reader of its output that expects a single line should be checked.

A test should pin down the text for two missing files in block order, for a missing file mixed with one that is not a PNG, and for one missing file named by two blocks, which must give a single line with the first block's position. It should also hold the single fault text exactly. For WriteGuidePdf, a layout placing two absent pictures, one of them on two pages, should give two lines and return false, and no file should appear at the target path.

@@ -1,8 +1,10 @@
 /*
  * Turns the laid-out guide into a PDF file. ReadGuidePictures loads each PNG the source names
  * once, keyed by the file name as written, and SizesOf hands their pixel sizes to the layout.
+ * Pictures that cannot be loaded are gathered and raised together as one GuideError.
  * WriteGuidePdf then replays every LaidPage onto the writer's canvas, looking each placed picture
- * up by that same name, so it needs the map read for this source. On each page, boxes are drawn
+ * up by that same name, so it needs the map read for this source. It names the pictures the map
+ * lacks, all at once, before it begins the file. On each page, boxes are drawn
  * first, then rules, pictures and texts, so each later kind paints over the earlier ones. The
  * page's outline marks are added after its drawing.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace help_guide {
 
@@ -70,24 +73,64 @@
   canvas.EndText();
 }
 
+// Puts each fault on a line of its own. A single fault is the whole message, with nothing added.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Reads one PNG file into bitmap. On failure the answer is false, and fault says what is wrong in
+// words that follow the picture's name.
+bool ReadPictureFile(const std::filesystem::path& path, pdf::TPdfBitmap& bitmap, std::string& fault) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fault = "cannot be read";
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string reason;
+  if (!pdf::ReadPng(bytes, bitmap, reason)) {
+    fault = "is not a PNG picture the writer reads: " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Names the pictures that the pages place but the map lacks, each file once, in the order the
+// pages place them. Empty when the map has them all.
+std::string AbsentPictures(const GuideLayout& layout, const GuidePictures& pictures) {
+  std::string faults;
+  std::set<std::string> absent;
+  for (const LaidPage& page : layout.pages) {
+    for (const PagePicture& picture : page.pictures) {
+      if (pictures.count(picture.file)) continue;
+      if (absent.insert(picture.file).second) AddFault(faults, "no picture " + picture.file);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 GuidePictures ReadGuidePictures(const GuideSource& guide, const std::string& folder) {
   GuidePictures pictures;
+  std::set<std::string> faulty;
+  std::string faults;
   for (const Block& block : guide.blocks) {
-    // A picture named by several blocks is read only once. Any error therefore names the first
-    // block that uses the file.
-    if (block.kind != BlockKind::Picture || pictures.count(block.picture)) continue;
-    const std::string where = block.file + ":" + std::to_string(block.line) + ": " + block.picture;
-    std::ifstream in(std::filesystem::path(folder) / block.picture, std::ios::binary);
-    if (!in) throw GuideError(where + " cannot be read");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A picture named by several blocks is tried only once, whether it loads or not. Its fault
+    // therefore names the first block that uses the file.
+    if (block.kind != BlockKind::Picture || pictures.count(block.picture) || faulty.count(block.picture)) continue;
     pdf::TPdfBitmap bitmap;
-    std::string reason;
-    if (!pdf::ReadPng(bytes, bitmap, reason))
-      throw GuideError(where + " is not a PNG picture the writer reads: " + reason);
-    pictures.emplace(block.picture, std::move(bitmap));
+    std::string fault;
+    if (ReadPictureFile(std::filesystem::path(folder) / block.picture, bitmap, fault)) {
+      pictures.emplace(block.picture, std::move(bitmap));
+    } else {
+      faulty.insert(block.picture);
+      AddFault(faults, block.file + ":" + std::to_string(block.line) + ": " + block.picture + " " + fault);
+    }
   }
+  // Raised only now, so that the message covers every faulty picture of the guide.
+  if (!faults.empty()) throw GuideError(faults);
   return pictures;
 }
 
@@ -100,6 +143,13 @@
 bool WriteGuidePdf(const GuideLayout& layout, const GuidePictures& pictures, const std::string& path, double date,
                    std::string& failure) {
   try {
+    // Pictures absent from the map stop the work here, before any file is begun, with a message
+    // naming them all.
+    const std::string absent = AbsentPictures(layout, pictures);
+    if (!absent.empty()) {
+      failure = absent;
+      return false;
+    }
     pdf::TPdfDocument document(true);
     // A positive date replaces the writer's clock with that fixed value, so the same layout gets
     // the same stamp. A date of 0 or less leaves the clock alone.
@@ -119,15 +169,9 @@
       for (const PageBox& box : page.boxes) DrawBox(canvas, box);
       for (const PageRule& rule : page.rules) DrawRule(canvas, rule);
       for (const PagePicture& picture : page.pictures) {
-        const auto found = pictures.find(picture.file);
-        // A picture absent from the map stops writing with a message naming it, rather than an
-        // exception.
-        if (found == pictures.end()) {
-          failure = "no picture " + picture.file;
-          return false;
-        }
         const pdf::TPdfBox box{picture.x, picture.y, picture.width, picture.height};
-        document.CreateOrGetImage(found->second, &box);
+        // AbsentPictures has made sure that the map holds every placed picture.
+        document.CreateOrGetImage(pictures.at(picture.file), &box);
       }
       for (const PageText& text : page.texts) DrawText(canvas, text);
       for (const PageMark& mark : page.marks) document.CreateOutline(mark.title, mark.level, mark.top);
